The tests of the help and description commands call the functions directly, but the dispatcher reaches these commands through task entries, which the fixture leaves unexercised. An entry that dropped its topic words or lost a failure would go unnoticed here. Please cover the entries for `help`, `op describe`, `op list`, `schema` and `completions`: on the same command line, each must print and end like its function, with failures covered wherever the command can be refused.

The fixture comment says what these tests do today: they call the help functions directly, without the dispatcher. The program does not take that road. `commands.h` declares a second set of functions, `help_handler`, `op_describe_handler`, `op_list_handler`, `schema_handler` and `completions_handler`, which return a `platform::Task<CommandResult>` and are meant to be the same commands as handler table entries. They are probably thin wrappers, but a thin wrapper can still call the wrong function, lose its words or turn a failure into a success.

I compare each entry with its function instead of repeating expected texts. The promise is that the two are the same, so the function's own result is the right reference, and a later change of wording needs no second correction. Routing through the real dispatcher would also reach the entries, but it would bring in mode detection and other work unrelated to this promise. The fixture already creates a `Runtime`, so `runtime_->run` can drive the task to its end, and the existing `run` helper can capture the output if I pass it a lambda that does so.

Take `completions tcsh`, a shell that I expect the command to refuse. Under the present fixture description only `completions` itself is called, so an entry that answered `ExitKind::ok` for it would pass unnoticed. In the new test `direct.has_value()` is false for that line, and such an entry gives true, so the assertion fails and names the words. Similarly, `help auth nothing` should be an unknown topic. If `help_handler` ignored its words and printed the top-level help, both the outcome and the text would differ from those of `help`.

Two details matter in the loop. The second run overwrites `out`, so the text of the direct call has to be copied into `printed` first. The comparison of `has_value()` has to be an `ASSERT_EQ`, because reading `error()` from a result that holds a value is undefined behaviour. After it, the test compares either the exit kinds or the whole `Failure` records, which have an equality operator covering every field, not just the code and message. The `help` pair needs small lambdas because both forms take the topic words as a second argument, while the other functions and entries fit plain function pointers.

The cases should pin both outcomes where a command has both: a known and an unknown topic, operation and schema name, and an accepted and a refused shell. `op list` takes no name to look up, so one line with `--agents` is enough, and it also shows that the entry passes the flag on. JSON is sufficient as the format, since the question is whether the two roads agree and not what each format looks like. The fixture comment also has to mention the entries, because the functions are no longer the only thing it calls.

@@ -25,8 +25,8 @@
 using test::Redirect;
 using test::split;
 
-// Calls the help functions directly, without the dispatcher, on a parsed line with the format and
-// pretty setting each case needs.
+// Calls the help functions, or their entries of the handler table, without the dispatcher, on a
+// parsed line with the format and pretty setting each case needs.
 class Commands : public ::testing::Test {
 protected:
   Commands() : runtime_(platform::Runtime::create().value()) {}
@@ -269,5 +269,42 @@
   }
 }
 
+// Each command's task, run to its end on the runtime, prints what its function prints and ends
+// the same way, in success and in failure.
+TEST_F(Commands, HandlerTableEntriesMatchTheFunctions) {
+  struct Case {
+    const char* words;
+    Result (*direct)(const Invocation&);
+    Handler entry;
+  };
+  // Help takes the topic words beside the invocation.
+  const auto help_direct = [](const Invocation& invocation) { return help(invocation, invocation.line.positionals); };
+  const auto help_entry = [](Invocation& invocation) { return help_handler(invocation, invocation.line.positionals); };
+  const Case cases[] = {
+      {"help auth login", help_direct, help_entry},
+      {"help auth nothing", help_direct, help_entry},
+      {"op describe clients.listClients", op_describe, op_describe_handler},
+      {"op describe nosuch.op", op_describe, op_describe_handler},
+      {"op list --agents", op_list, op_list_handler},
+      {"schema error", schema, schema_handler},
+      {"schema nosuch.op", schema, schema_handler},
+      {"completions bash", completions, completions_handler},
+      {"completions tcsh", completions, completions_handler},
+  };
+  for (const auto& c : cases) {
+    const auto direct = run(c.words, Format::json, c.direct);
+    const std::string printed = out;
+    const auto entered = run(c.words, Format::json,
+                             [&](Invocation& invocation) { return runtime_->run(c.entry(invocation)); });
+    ASSERT_EQ(entered.has_value(), direct.has_value()) << c.words;
+    if (direct) {
+      EXPECT_EQ(*entered, *direct) << c.words;
+    } else {
+      EXPECT_EQ(entered.error(), direct.error()) << c.words;
+    }
+    EXPECT_EQ(out, printed) << c.words;
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::cli::help
